When the mail thread ends in flames, it closes with a bare playback picture, and no text says what tapping it does. Show a short grey caption under the button saying that it replays the ending, so that players understand it before the screen changes.

At the flaming end, `setup` pushes the result of `makeReplayLine` as the last item of the list. That line is a `TlLayout` with one child, the button `btnPlayback` built from `button_playback.png`. The button has no title, so the picture alone has to convey that a tap plays sound 20 and changes to `kScreenFireEnding`. A player could easily take it for a control of the thread itself. A few words next to it remove the doubt.

I put the caption inside the same line instead of pushing a second item. The list keeps its item count, and caption and button scroll as one piece. A title on the button is the other obvious route, but `eng::Button` centres its title on the picture, so the text would cover the playback symbol. A separate label needs `createWithFont` and `setLabelHeight`, which are members of `Common`, so `makeReplayLine` now takes the screen and `setup` passes `*this`. The label uses `res/font.fnt` at size 22 in `kGrey`. It still has to be checked that this font holds the four characters of the caption.

The caption needs its own room, because I do not know from this code how tall the picture is. Today the line is 120 high with the button centred at y 60. I keep that band of 120 for the button and add a strip of 30 below it. With the design width of 640, the line goes from 640 by 120 to 640 by 150, and the button's centre moves from (320, 60) to (320, 90). The caption is anchored at its bottom centre at (320, 5), so text about 22 high stays within the strip. `ListView` stacks its items by their height and sizes its inner container to match, so the taller line needs no extra bookkeeping in `setup`.

A test should open the thread with `followerFireNow` set and `followerClearNow` unset, then find both `btnPlayback` and the caption in the last item. It should check that the caption lies below the button's centre and that a tap on the button still leads to `kScreenFireEnding`. With `followerClearNow` set, the replay branch is not reached, so no caption should appear.

@@ -44,21 +44,31 @@
     return line;
 }
 
-TlLayoutPtr makeReplayLine() {
+// The replay button, centred in its own band, over a strip with a grey caption.
+TlLayoutPtr makeReplayLine(Common& screen) {
+    constexpr float kButtonBand = 120;
+    constexpr float kCaptionStrip = 30;
     float width = winWidth();
     auto line = TlLayout::create();
-    line->setContentSize({width, 120});
+    line->setContentSize({width, kCaptionStrip + kButtonBand});
     line->setAnchorPoint({0.5f, 1});
     auto button = eng::Button::create("button_playback.png", "", "", eng::TextureResType::Plist);
     button->setName("btnPlayback");
     button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(width / 2, 60);
+    button->setPosition(width / 2, kCaptionStrip + kButtonBand / 2);
     button->addClickEventListener([](eng::Widget*) {
         Sounds::playSE(20);
         gm().mEndingReturnType = gm().mScreenType;
         Common::changeScreen(kScreenFireEnding, eng::Transition::fade(1.0f, eng::Color3B::black()), true);
     });
     line->addChild(button);
+    auto caption = screen.createWithFont("重播結局", "res/font.fnt", 22);
+    caption->setName("replayCaption");
+    caption->setAnchorPoint({0.5f, 0});
+    caption->setColor(kGrey);
+    screen.setLabelHeight(caption, 22);
+    caption->setPosition(width / 2, 5);
+    line->addChild(caption);
     return line;
 }
 
@@ -85,7 +95,7 @@
         mMainList->setInnerContainerSize({mMainList->getInnerContainerSize().width, mListHeight + 70});
         mListHeight += 70;
     } else if (get(*mStore, keys::followerFireNow(f))) {
-        mMainList->pushBackCustomItem(makeReplayLine());
+        mMainList->pushBackCustomItem(makeReplayLine(*this));
     }
     // No block test: a follower 6 at its normal end stands blocked, its thread ending with the player.
     std::optional<int> branch;
